Colour-mapped TGA files may store only part of a palette, and colorMapFirstEntry then gives the index of the first stored entry. Decoding ignores that field today. Pixels in such a file get the colour of the wrong entry, or the file is refused for an index that is in fact valid.

Pixel indices should be resolved relative to the first stored entry, and an index on either side of the stored range should be refused. The error logged for a bad index should give the first entry as well as the entry count. Files whose palette starts at entry 0 must decode as before.

The header carries two numbers about the palette: colorMapLength says how many entries the file stores, and colorMapFirstEntry says which palette index the first of them has. A pixel in a colour-mapped picture names a palette index, not a position in the stored table. The two are the same only when colorMapFirstEntry is 0. Convert treats them as the same in all cases: it compares s[0] with colorMapLength alone and then reads at map_ + s[0] * mapEntryBytes_.

This goes wrong in three ways as soon as the first entry is not 0. Take a first entry of 10, a length of 20 and 3-byte entries, so the file stores the colours for indices 10 to 29. Index 12 should be the third stored entry, at byte 6. The present code reads byte 36, which belongs to index 22, so the pixel silently gets another colour. Index 25 is valid, but 25 >= 20 makes Convert return false. Index 5 has no stored colour at all, yet it passes the test and reads byte 15, the entry for index 15.

The cure is to subtract colorMapFirstEntry before both the range test and the address calculation. In the same example, index 12 becomes slot 2 and reads byte 6, index 25 becomes slot 15 and reads byte 45, and index 5 becomes slot -5 and is refused. With a first entry of 0 the subtraction changes nothing: index 10 still starts at byte 30, and the upper limit is still colorMapLength.

I want the subtraction, the test and the address in one small private function of PixelConverter that returns either the entry or null. The slot and the index are then both in scope next to map_ only inside that function, and that confusion is the cause of the present fault. Convert keeps its bool result and its way of picking red, green and blue out of the entry, so its callers should need no change.

A shorter alternative is to pass the constructor a map pointer already moved back by the first entry, so that the raw index could be used for addressing. I reject it because that pointer can lie before the start of the data, and merely forming it is undefined behaviour. The range test would need the first entry anyway. Another alternative is to pad the table with blank entries in front, but that costs an allocation and turns a missing index into a made-up colour instead of an error.

ColorMapBytes needs no new arithmetic. It multiplies colorMapLength by the entry size, and that is right because entries below colorMapFirstEntry are not in the file. It is easy to suspect the opposite once the first entry starts to matter, so I state it in the comment there. The slot itself has to be signed, since an index below the first entry gives a negative number. Both header fields are 16-bit and the index is one byte, so int32_t holds the difference easily. An empty table still refuses any index, because no slot is below 0 and at or above 0 at once. A first entry above 255 refuses any one-byte index, which is correct because no such pixel can name a stored colour.

The message for kBadIndex also has to change. It says the index is past the table, which is false for an index below the first entry, and the entry count alone no longer tells which indices are valid. I make it say "outside" and print both numbers. One visible consequence remains: a file with a nonzero first entry whose writer wrongly counted pixels from 0 decodes today and will change colour or be refused. I accept that, because the header states otherwise.

A test should use a table with a nonzero first entry and distinct colours. It should check the pixels for the lowest and highest valid index, and expect null for the index just below and the index just above the range. The same picture with a first entry of 0 and indices counted from 0 should give identical pixels. A run-length version is worth adding too, since it probably reaches the same Convert by another path.

@@ -51,7 +51,8 @@
         }
         return HasAlphaBits() ? kImageFormatRGBA : kImageFormatRGB;
     }
-    // 256 entries of 24 bits take 256 * 24 / 8 = 768 bytes.
+    // 256 entries of 24 bits take 256 * 24 / 8 = 768 bytes. Palette entries below
+    // colorMapFirstEntry are not stored in the file, so they add nothing here.
     int32_t ColorMapBytes() const { return colorMapType == 1 ? colorMapLength * colorMapEntrySize / 8 : 0; }
 };
 
@@ -114,17 +115,16 @@
 
     int32_t BytesPerPixel() const { return bytesPerPixel_; }
 
-    // False when a colour-map index lies past the table.
+    // False when the table holds no entry for a colour-map index.
     bool Convert(const uint8_t* s, uint8_t* out) const {
         if (header_.IsColorMapped()) {
             // One byte is the whole index, because TGAReadImage refuses indexed pixels of other
             // depths.
-            if (s[0] >= header_.colorMapLength) {
+            const uint8_t* e = FindMapEntry(s[0]);
+            if (e == nullptr) {
                 return false;
             }
-            // Entries lie blue first: with 3-byte entries, index 10 starts at byte 30 and its red
-            // is byte 32.
-            const uint8_t* e = map_ + s[0] * mapEntryBytes_;
+            // Entries lie blue first, so red is the third byte.
             out[0] = e[2];
             out[1] = e[1];
             out[2] = e[0];
@@ -164,6 +164,19 @@
     }
 
 private:
+    // The stored entry for a pixel's index, or null when the table does not hold it. Indices count
+    // from the start of the whole palette, while the table begins with entry colorMapFirstEntry.
+    // With a first entry of 10, a length of 20 and 3-byte entries, index 12 is slot 2 and starts
+    // at byte 6; indices below 10 or above 29 have no entry.
+    const uint8_t* FindMapEntry(int32_t index) const {
+        // Signed, because an index below the first entry gives a negative slot.
+        const int32_t slot = index - header_.colorMapFirstEntry;
+        if (slot < 0 || slot >= header_.colorMapLength) {
+            return nullptr;
+        }
+        return map_ + slot * mapEntryBytes_;
+    }
+
     const TGAHeader& header_;
     const uint8_t* map_;
     int32_t bytesPerPixel_;
@@ -371,7 +384,8 @@
             return nullptr;
         case DecodeResult::kBadIndex:
             Log(kLogError, kLogTagCore,
-                StringFormat("TGAReadImage: colour-map index past the table of %d entries", h.colorMapLength));
+                StringFormat("TGAReadImage: colour-map index outside the table of %d entries starting at %d",
+                             h.colorMapLength, h.colorMapFirstEntry));
             return nullptr;
     }
     return nullptr;
